Reading 8-bit property texts avoids opening a system converter for plain ASCII and for code pages of one byte a character. Storing them does not: apart from UTF-8 and UTF-16, `EncodeCodePage` always asks for a converter that the calling thread then keeps, even for plain ASCII. Make storing as light as reading. ASCII in the code pages that keep it unchanged should need no converter, and should succeed even where the system has none. Ordinary text in single-byte code pages should need no converter per thread. Otherwise the stored bytes and the refusals must stay as they are.

`DecodeCodePage` and `EncodeCodePage` are two halves of one job, but they cost very different amounts. Decoding first checks whether the text is plain ASCII in a code page that keeps ASCII, then asks `SingleByteTableOf` for a table. Encoding does neither. Once UTF-8 and UTF-16 are dealt with, it goes straight to `KeptConverter(IconvNameOf(codePage), "UTF-8")`, whatever the text holds.

That matters because of what a converter costs, which the comment on `KeptConverter` spells out. Opening one loads the code page's module, and many threads doing so at once wait for the loader's lock. Keeping the converter spares a thread's later texts, but each thread still pays for its first one and holds on to it afterwards. The header for the tables gives the same reason for having tables at all, so encoding is the side that was left behind.

The callers make this worth doing. The property section code calls `EncodeCodePage` with `CP_WINDOWS_LATIN1` merely to learn whether a text fits, and it also encodes names in the set's own code page. The value codec encodes string values through the same function. Many of those texts are probably plain ASCII, as the comment in `DecodeCodePage` says of the texts it reads.

The ASCII case is the simplest. `KeepsAscii` already names the code pages concerned, so I test it together with a small `IsAscii` helper at the top of `EncodeCodePage` and return the UTF-8 bytes as they are. This can come before the `Utf8ToUtf16` check, because a text whose bytes are all below 0x80 is always valid UTF-8. The same helper replaces the inline `std::all_of` in `DecodeCodePage`, so both directions ask the question in the same words.

This shortcut has one effect that a caller could notice. Today, if the system has no converter for such a code page, `converter.Valid()` is false and even the text "Report" comes back as none. With the shortcut it comes back as its six bytes. I consider that right: the header promises none only when a character has no form in the code page, and these characters do have one. Decoding already reads such bytes without a converter.

For the other characters I need the table in the opposite direction, from character to byte. The obvious way is to invert `SingleByteTable` directly and take the index of each entry as the byte. That goes wrong when two bytes read as the same character, since the table alone cannot say which of them the system's converter writes. Choosing the lower byte would be a guess, and a wrong guess would change stored bytes.

So `ReverseTable` asks the converter instead. Its constructor opens one `Converter` from UTF-8 to the code page, runs every defined character of the table through it alone, and records the answer when the whole input was taken and exactly one byte came out. If two bytes read as the same character, both visits record the same pair, and the lookup finds the first of two equal entries. The tables for reading are made from the system's converter on the same principle, according to their header.

Running characters separately is sound only if the converter treats each one independently. The header says a table exists only for code pages whose converter takes each byte alone, and it leaves out Hebrew and Vietnamese with their combining marks. That promise is about reading, but I expect it to hold for writing too, because nothing in such a code page combines. Each `Run` starts from the converter's initial state, so one converter can safely answer for all the characters in turn.

A character the reverse table lacks is not refused on the spot. `EncodeByTable` returns none, and `EncodeCodePage` then goes on to the converter with the whole text, exactly as today. Refusing at once would be quicker, but it would assume that the converter never accepts a character that none of its bytes reads as. I cannot be sure of that for every system, so the converter keeps the last word. The price is that a text which does not fit still opens a converter on its thread, as it does now.

The reverse tables are shared by the process. `ReverseTableOf` keeps them in a static map behind a mutex, and `try_emplace` constructs one only when the code page is new. A map never moves its elements, so the returned pointer stays good after the lock is released, and the table is not changed once it is built. A `thread_local` map would avoid the lock but would bring back the very cost I want to remove, since each thread would open a converter to fill its own copy. The lock is held for a map lookup, except on the first use of a code page.

Take "Résumé" in code page 1252, assuming it has a table. Today the thread fetches or opens its converter, and the result is the bytes 52 E9 73 75 6D E9. Under the new lines the text is not ASCII, so it is converted to six UTF-16 units. Each unit is then looked up, and U+00E9 gives E9 because that is what the converter answered when the table was built. The result is the same six bytes, and the thread keeps no converter for it.

Take U+65E5 in 1252 next. Today `Run` stops at the first of its three UTF-8 bytes, the count differs from `in.size()`, and the caller gets none. Under the new lines the lookup fails, the same `Run` follows and the caller still gets none. A character beyond U+FFFF arrives as two surrogate units. No entry can match a surrogate, because the entries are characters that came out of a table of real code points, so such a text also goes to the converter.

A few edges remain. If the converter cannot be opened while a reverse table is being built, the table stays empty, and any non-empty text that reaches it falls through to the `Valid()` check and its existing refusal. Malformed UTF-8 contains a byte of 0x80 or above, so it skips the shortcut and is still refused by `Utf8ToUtf16`. The code pages without a table go to the converter as before, apart from the ASCII shortcut where it applies.

The existing tests already compare encoded texts with expected bytes for a range of code pages, and those should hold unchanged. A new test should take every code page that has a table, encode each defined character, and compare the result with what a freshly opened `iconv` gives, since that pins the case of two bytes sharing a character. It should also cover a refused character after accepted ones, an empty text, and several threads encoding in a code page that none of them has used before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,16 @@
         || codePage == 28605 || codePage == 20127;
 }
 
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool IsAscii(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // A text of a code page read through its table.
 std::string DecodeByTable(std::span<const std::uint8_t> bytes, const SingleByteTable& table)
 {
@@ -179,6 +190,79 @@
     iconv_t handle_;
 };
 
+// A code page's table the other way round: the byte that stores each of its characters. The bytes
+// are the answers of the system's converter itself, so that a character which several bytes read
+// as is stored as that converter stores it.
+class ReverseTable {
+public:
+    ReverseTable(const SingleByteTable& table, std::uint16_t codePage)
+    {
+        Converter converter(IconvNameOf(codePage), "UTF-8");
+        if (!converter.Valid()) {
+            return;
+        }
+        entries_.reserve(table.size());
+        for (const char32_t c : table) {
+            if (c == NoCharacter) {
+                continue;
+            }
+            std::string utf8;
+            AppendUtf8(utf8, c);
+            std::string stored;
+            if (converter.Run(BytesOf(utf8), stored) == utf8.size() && stored.size() == 1) {
+                entries_.emplace_back(c, static_cast<std::uint8_t>(stored[0]));
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // None when the table has no such character.
+    std::optional<std::uint8_t> ByteOf(char32_t c) const
+    {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), c,
+            [](const Entry& entry, char32_t wanted) { return entry.first < wanted; });
+        if (found == entries_.end() || found->first != c) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    using Entry = std::pair<char32_t, std::uint8_t>;
+
+    std::vector<Entry> entries_; // in the order of the characters
+};
+
+// The reverse table of a code page, made once for all threads; null for a code page that has no
+// table to read through.
+const ReverseTable* ReverseTableOf(std::uint16_t codePage)
+{
+    const SingleByteTable* table = SingleByteTableOf(codePage);
+    if (!table) {
+        return nullptr;
+    }
+    static std::mutex mutex;
+    static std::map<std::uint16_t, ReverseTable> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &made.try_emplace(codePage, *table, codePage).first->second;
+}
+
+// A text stored through a reverse table; none when the table lacks one of its characters. The
+// halves of a surrogate pair are never in a table.
+std::optional<std::vector<std::uint8_t>> EncodeByTable(std::u16string_view text, const ReverseTable& table)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        const auto b = table.ByteOf(c);
+        if (!b) {
+            return std::nullopt;
+        }
+        bytes.push_back(*b);
+    }
+    return bytes;
+}
+
 // The converter between two encodings, kept for the thread's later texts: opening one loads the
 // code page's module and closing the last one unloads it again, which cost every text of a
 // document a load of its own, and on many threads at once a wait for the loader's lock. Each
@@ -239,7 +323,7 @@
         return Utf16ToUtf8(Utf16FromLittleEndian(bytes));
     }
     // Most texts are plain ASCII, which these code pages keep as it is: no converter is needed.
-    if (KeepsAscii(codePage) && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
+    if (KeepsAscii(codePage) && IsAscii(bytes)) {
         return std::string(bytes.begin(), bytes.end());
     }
     if (const SingleByteTable* table = SingleByteTableOf(codePage)) {
@@ -266,6 +350,10 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeCodePage(std::string_view utf8, std::uint16_t codePage)
 {
+    // Plain ASCII is valid UTF-8, and these code pages store it as it is: no converter is needed.
+    if (KeepsAscii(codePage) && IsAscii(BytesOf(utf8))) {
+        return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+    }
     auto wide = Utf8ToUtf16(utf8);
     if (!wide) {
         return std::nullopt;
@@ -276,11 +364,17 @@
     if (codePage == CP_WINUNICODE) {
         return Utf16ToLittleEndian(*wide);
     }
+    if (const ReverseTable* table = ReverseTableOf(codePage)) {
+        if (auto bytes = EncodeByTable(*wide, *table)) {
+            return bytes;
+        }
+    }
+    // A code page without a table, or a character the table lacks: the converter decides.
     Converter& converter = KeptConverter(IconvNameOf(codePage), "UTF-8");
     if (!converter.Valid()) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    const std::span<const std::uint8_t> in = BytesOf(utf8);
     std::string out;
     if (converter.Run(in, out) != in.size()) {
         return std::nullopt;
